A BSDL file may hold pin map strings for several packages. Reading its constants bonds the ports by every one of them, so a map for another package can overwrite the pins of the selected package. When the package type selects a package map that the parser holds, ReadConstant should leave the ports alone for pin map constants of other names. Without a selected package, reading should stay as it is.

ReadConstant completes the statement up to ":=", checks that the type word is kPinMapString, and then calls ReadPinMap whatever the constant is called. The constant's name is the package it describes, but nothing here compares it with the package that the host or the generic clause has chosen. As each pin map string bonds ports to pins, a second map in the same file probably replaces the names and numbers that the first one gave. The numbers are the worse part, because they come from the selected package: designators of a different package are either unknown to it or denote a different pin.

Take the package type "dw", a selected package map named "dw", and two constants: DW with "TDI : A1" and FK with "TDI : B1". Under the present lines both strings go to ReadPinMap, so TDI should end up on B1, although the device is meant to be in DW. With the new check, "DW" equals "dw" when letter case is ignored and is read as before. "FK" differs, so its string is consumed without touching a port, and TDI keeps A1. If the file has only numeric designators, the parser holds no package map, SelectedPackage() gives null, and both constants are read as today.

The comparison uses ConstantName, which gives the word behind the first space of the statement. BSDL allows "constant DW:PIN_MAP_STRING:=" without blanks, so I cut that word at a colon in case it is still attached. The reader stores package names in lower case while the file may spell them in any case, hence EqualIgnoringCase. An empty name proves nothing about the package, so such a statement still goes to ReadPinMap. I do not compare with the package type directly: a type that matches no package map would then suppress every pin map, and devices that get their pins today would lose them.

I considered putting the check into ReadPinMap, which would avoid a second call to ReadStringValue. However, a host can reach that reader through ReadBSCANPinMap, and there it asks explicitly for one string to be bonded. Keeping the check in ReadConstant leaves that operation unchanged. The foreign string still has to be read to its end, since its continuation lines would otherwise come up as statements of their own. Its result is ignored, just as the result of ReadPinMap is, so an unreadable map still does not end the main pass. The buffer value_ is cleared first, so that the discarded text does not join an older value.

A test should read a file with two lettered maps where the package type names the first, and check that the pin names and numbers come from that one. It should also check that the attribute behind the second map is still read, which shows that the string was consumed. Further cases are a name directly followed by a colon, a package type that matches no map, and a direct ReadBSCANPinMap call for a constant of another name, which should still bond its ports.

@@ -13,12 +13,33 @@
 
 namespace bscan::detail {
 
+namespace {
+
+// Whether a pin map constant describes another package than the selected one. Without a selected
+// package, or without a name in the statement, nothing tells them apart, and the map counts.
+bool IsOfOtherPackage(std::string_view statement, const PackagePinMap* package) {
+    if (package == nullptr) return false;
+    const std::string_view word = ConstantName(statement);
+    // The colon may follow the name without a blank.
+    const std::string_view name = TrimRight(word.substr(0, word.find(':')));
+    return !name.empty() && !EqualIgnoringCase(name, package->GetPackageName());
+}
+
+}  // namespace
+
 int MainPass::ReadConstant(std::string& statement) {
     const int result = reader_.Complete(statement, Terminator::Text(":="));
     if (result != kOk) return result;
     if (Contains(statement, kPinMapString)) {
+        if (TrimRight(TypeWord(statement, kPinMapString)) != kPinMapString) return kOk;
         // A pin map that cannot be read does not end the main pass.
-        if (TrimRight(TypeWord(statement, kPinMapString)) == kPinMapString) ReadPinMap(statement);
+        if (IsOfOtherPackage(statement, SelectedPackage())) {
+            // Its string is read all the same, so that the next statement is found behind it.
+            value_.clear();
+            reader_.ReadStringValue(ValueStart(statement), Comments::kDrop, value_);
+        } else {
+            ReadPinMap(statement);
+        }
         return kOk;
     }
     if (!Contains(statement, kBoundaryRegister)) return kOk;
